The benchmark can report success for a figure it never obtained. If the probe leaves out a resident set, a window stall, the idle CPU, the time its window was shown or its peak memory, or gives -1 for it, the placeholder goes into the arithmetic. The result is usually a tiny or negative value that counts as within budget. Such a figure should appear as "not measured", with its budget still shown, and so fail the run, including in a sanitized build. One missing figure should not hide the others. Figures that are obtained must read as they do today.

`Report::value` returns -1 when a key or position is absent, and `Report::at` turns that same -1 into a time point one nanosecond before the clock's epoch. Neither tells the caller that something is missing. The junk setup rows test for a negative value, but the memory, stall, idle and start-up rows put the result straight into their arithmetic. A missing figure therefore becomes an ordinary number and gets an ordinary row.

The absence need not come with an error. `sessionRows` already returns early when `report.error` is set, so the case that matters is a probe that ends well but says nothing useful for one key. I also know that `statusKilobytes` gives -1 when it cannot read a line of the process status. The probe probably prints that number as it stands, in which case the key is present and its value is still not a measurement. Both cases need the same treatment.

Take `rss-start` at -1. The present row divides it by 1024.0 and gets about -0.00098, which prints as "-0.0 MB" against a budget of 80 MB. The ratio is just below zero, so the `ratio > 3` test does not mark it broken, and it is not NaN either. A missing stall behaves alike: -1 nanosecond becomes "-0.0 ms" against 30 ms, which looks like an excellent result.

The comparison with the bare window is worse, because two missing values agree with each other. If `hwm` is -1 in every run, both medians are -1/1024 and their quotient is exactly 1. The row then says "1.00x" against "1.05x (-0.0 / -0.0 MB)", with a ratio of about 0.95. If `shown` is missing, the start-up time is minus the whole steady-clock reading, a huge negative number of milliseconds that is also comfortably below 300.

The idle figure errs in the other direction. With both of its numbers absent, 100.0 * -1 / -1 gives 100 %, which is far past the budget of 1 %. An ordinary build rejects that as broken, but for the wrong reason. When budgets do not count, as in a sanitized build, it passes as a mere overrun. With only the second number absent, the percentage is negative or zero and looks fine everywhere.

The table already has a way to say this: `unmeasured` writes "not measured" with a NaN ratio, and the comment on `print` promises false when a figure is missing. So I want absence to travel as NaN from the report to the row. A new `Report::figure` returns NaN for any negative value, and `Report::milliseconds` builds on it for the stalls, which the probe gives in nanoseconds. The arithmetic in between carries NaN along unaided.

I leave `value` and `at` as they are. The junk rows rely on the -1, and time points have no NaN to return. I also decide against rejecting negative values in `add`, tempting as that single check is. By then the sign has lost its meaning: two missing peaks have already divided to 1, and a small negative duration could be a genuine effect of a late time stamp. Absence has to be recognised where the report is read.

The overload of `add` that takes a value and a budget in one unit does check for a value that is not finite, and hands it to `unmeasured`. That reason goes in the budget column, so I word it "no value (budget 80 MB)" to keep the limit readable. `unmeasured` has to be defined before this overload for that. Testing for finiteness instead of only NaN also covers an idle period reported as zero, where the division yields infinity or NaN and neither is a percentage anyone measured.

NaN must not reach the sort in `median`. `std::ranges::sort` needs a strict weak ordering, and NaN among ordinary numbers breaks it, so the behaviour would be undefined. `median` therefore returns NaN first if any of its values is NaN. Dropping the missing runs instead would give a number, but the row is titled "median of" a given count, and a median over fewer runs would make that title untrue.

In `startupRows`, I keep the figures apart instead of returning at the first gap. A probe that reports `shown` but not `hwm` still gives a valid start-up time and a valid time ratio, and only the peak memory row is then missing. The two ratio rows build their own text, so the check in `add` does not reach them. A small local function, `againstBare`, chooses between the normal row and the unmeasured one for both. It formats the budget and the detail to the same strings as now, such as "1.10x (bare 250 ms)" for a bare median of 250 ms.

With the new behaviour, `rss-start` at -1 gives "not measured" and "no value (budget 80 MB)", and the NaN ratio fails the run. With `rss-start` at 61440 the row is still "60.0 MB", "80 MB" and a ratio of 0.75. A panel peak missing beside a bare peak of 51200 kB now reads "80 MB"-style in its own terms: "no value (budget 1.05x)", where today it prints "-0.00x" and passes.

A check of this would run the benchmark against a probe that omits one key at a time, or gives -1 for it, and expect a non-zero exit with only the dependent rows unmeasured. The cases worth pinning are `hwm` absent in both modes, since that is the one that looks most believable, one run out of several without `shown`, and a zero idle duration. A complete report should produce the same rows as before, and the sanitized build should fail on the absent figure while still tolerating an overrun.

@@ -83,17 +83,20 @@
     table.push_back({std::move(name), std::move(measured), std::move(budget), ratio, ratio > 3});
 }
 
-// A figure and its budget in one unit.
+void unmeasured(Table &table, std::string name, std::string why)
+{
+    add(table, std::move(name), "not measured", std::move(why), NAN);
+}
+
+// A figure and its budget in one unit. A value that is not finite is no
+// figure: something it is reckoned from never came.
 void add(Table &table, std::string name, double value, double budget, const char *unit,
          int decimals = 0)
 {
+    if (!std::isfinite(value))
+        return unmeasured(table, std::move(name), text("no value (budget %g %s)", budget, unit));
     add(table, std::move(name), text("%.*f %s", decimals, value, unit), text("%g %s", budget, unit),
         value / budget);
-}
-
-void unmeasured(Table &table, std::string name, std::string why)
-{
-    add(table, std::move(name), "not measured", std::move(why), NAN);
 }
 
 // Prints the table; false when a figure is missing, or broken while budgets count.
@@ -112,8 +115,13 @@
     return passed;
 }
 
+// NaN when there are no values, or when one of them is NaN: a median of the
+// rest would not be of as many runs as its row says.
 double median(std::vector<double> values)
 {
+    // Before the sort, which NaN would leave without an order to sort by.
+    if (std::ranges::any_of(values, [](double value) { return std::isnan(value); }))
+        return NAN;
     std::ranges::sort(values);
     const std::size_t n = values.size();
     return n == 0 ? NAN : (values[(n - 1) / 2] + values[n / 2]) / 2;
@@ -150,7 +158,17 @@
 struct Report {
     std::string error;
     QMap<QByteArray, QList<qint64>> values;
+    // -1 when the probe did not report it.
     qint64 value(const char *key, int i = 0) const { return values.value(key).value(i, -1); }
+    // A value to reckon with: NaN when the probe did not report it, or gave
+    // the -1 of a figure it could not read.
+    double figure(const char *key, int i = 0) const
+    {
+        const qint64 reported = value(key, i);
+        return reported < 0 ? NAN : static_cast<double>(reported);
+    }
+    // A span reported in nanoseconds, in ms; NaN as above.
+    double milliseconds(const char *key) const { return figure(key) / 1e6; }
     TimePoint at(const char *key, int i = 0) const
     {
         return TimePoint(std::chrono::nanoseconds(value(key, i)));
@@ -339,13 +357,13 @@
                 90000 + idleSeconds * 1000, onTheBus);
     if (!report.error.empty())
         return unmeasured(table, "the panel's session", report.error);
-    add(table, "memory after start-up", report.value("rss-start") / 1024.0, 80, "MB", 1);
-    add(table, "memory after a preset recall", report.value("rss-recall") / 1024.0, 80, "MB", 1);
+    add(table, "memory after start-up", report.figure("rss-start") / 1024.0, 80, "MB", 1);
+    add(table, "memory after a preset recall", report.figure("rss-recall") / 1024.0, 80, "MB", 1);
     // How long the window went without answering: the longest gap between two
     // ticks of a 5 ms timer on its thread.
     for (const char *what : {"first-start", "recall", "text", "stop", "send-all"}) {
-        const Ms stall = std::chrono::nanoseconds(report.value(QByteArray(what) + "-stall"));
-        add(table, text("longest stall: %s", what), stall.count(), 30, "ms", 1);
+        const double stall = report.milliseconds(QByteArray(what) + "-stall");
+        add(table, text("longest stall: %s", what), stall, 30, "ms", 1);
     }
 
     // From a click on an idle panel to its frame's first byte on the line.
@@ -385,7 +403,7 @@
         = messages(arrivals, report.at("junk-walked"), report.at("send-all")).size();
     if (junkSent > 0)
         unmeasured(table, "junk setups", text("%zu messages went out", junkSent));
-    const double idlePercent = 100.0 * report.value("idle") / report.value("idle", 1);
+    const double idlePercent = 100.0 * report.figure("idle") / report.figure("idle", 1);
     add(table, text("idle CPU over %d s", idleSeconds), idlePercent, 1, "%", 2);
 
     if (!report.values.contains("holding"))
@@ -393,8 +411,8 @@
                           "no session bus (nor dbus-run-session to start one)");
     if (!busError.empty())
         return unmeasured(table, "the panel on the bus", busError);
-    const Ms scriptStall = std::chrono::nanoseconds(report.value("script-stall"));
-    add(table, "longest stall: script's 100 calls", scriptStall.count(), 30, "ms", 1);
+    add(table, "longest stall: script's 100 calls", report.milliseconds("script-stall"), 30, "ms",
+        1);
     add(table, text("ctl set via panel (median of %d)", runs), median(ctlRuns), 60, "ms");
     // From the call's first byte on the line to its reply.
     std::vector<double> replies;
@@ -424,16 +442,27 @@
         const Report report = probe({modes[mode]}, 30000);
         if (!report.error.empty())
             return unmeasured(table, "start-up", report.error);
-        took[mode].push_back(Ms(report.at("shown") - spawned).count());
-        peak[mode].push_back(report.value("hwm") / 1024.0);
-    }
-    add(table, text("start-up (median of %d)", runs), median(took[0]), 300, "ms");
-    const double time = median(took[0]) / median(took[1]);
-    add(table, "start-up / bare window", text("%.2fx", time),
-        text("1.10x (bare %.0f ms)", median(took[1])), time / 1.10);
-    const double memory = median(peak[0]) / median(peak[1]);
-    add(table, "peak memory / bare window", text("%.2fx", memory),
-        text("1.05x (%.1f / %.1f MB)", median(peak[0]), median(peak[1])), memory / 1.05);
+        // What a run did not report is NaN, and so is the median it is part
+        // of; the other figure still counts.
+        const bool shown = report.value("shown") >= 0;
+        took[mode].push_back(shown ? Ms(report.at("shown") - spawned).count() : NAN);
+        peak[mode].push_back(report.figure("hwm") / 1024.0);
+    }
+    // The panel's figure over the bare window's; detail says what they were.
+    const auto againstBare = [&table](const char *name, double ratio, double budget,
+                                      const std::string &detail) {
+        if (!std::isfinite(ratio))
+            return unmeasured(table, name, text("no value (budget %.2fx)", budget));
+        add(table, name, text("%.2fx", ratio), text("%.2fx (%s)", budget, detail.c_str()),
+            ratio / budget);
+    };
+    const double panelTime = median(took[0]), bareTime = median(took[1]);
+    add(table, text("start-up (median of %d)", runs), panelTime, 300, "ms");
+    againstBare("start-up / bare window", panelTime / bareTime, 1.10,
+                text("bare %.0f ms", bareTime));
+    const double panelPeak = median(peak[0]), barePeak = median(peak[1]);
+    againstBare("peak memory / bare window", panelPeak / barePeak, 1.05,
+                text("%.1f / %.1f MB", panelPeak, barePeak));
 }
 
 // camdeck-ctl from process start to exit, the far end a pseudo-terminal: one
